The display platform test never checks a Wayland session where the user has already asked for xcb, a user's choice with no X server, or a repeated call. Cover these cases, so a platform already set is neither replaced nor reported as the program's own choice.

preferX11UnderWayland returns true when it chose X11 itself, and it leaves that choice in QT_QPA_PLATFORM. The row "the user's choice stands" covers a platform that is already set, but its value is wayland, which differs from what the function would pick. An implementation that returned true whenever the platform ends up as xcb would satisfy that row and still misreport a user who had asked for xcb. The row "no X server to ask" leaves the platform unset, so it says nothing about a user's choice when DISPLAY is absent.

Both situations fit the existing table, so I add them as rows. With wayland-0, xcb and :0, the expected result is false and the platform stays xcb. With wayland-0, wayland and no DISPLAY, the result is false and the platform stays wayland. The header's contract supports both: the function chooses unless the user chose a platform or there is no DISPLAY.

The repeated call does not fit the table, because choosesX11 calls the function once per row and compares one result. An extra column for a second result would burden the other rows for the sake of one case, so a separate test method is clearer. It starts from wayland-0, no platform and :0. The first call should return true and leave xcb. The second call then finds a platform already set, so it should return false and keep xcb. The method sets the three variables itself, so it does not depend on what the last row left behind.

The comment at the top speaks of saving the variables before the first row and restoring them after the last. With a test that is not a row, that wording is too narrow, so it should speak of tests instead. I leave out a DISPLAY that is set but empty: the header only says "no DISPLAY", so the expected result there would be a guess.

@@ -1,8 +1,9 @@
 /*
  * Checks platform::preferX11UnderWayland against combinations of WAYLAND_DISPLAY, QT_QPA_PLATFORM
  * and DISPLAY. Each row sets the three variables, then compares the returned choice and the value
- * QT_QPA_PLATFORM holds afterwards. The variables are saved before the first row and put back
- * after the last, so the process environment ends the run as it began.
+ * QT_QPA_PLATFORM holds afterwards. A further test makes the call twice. The variables are saved
+ * before the first test and put back after the last, so the process environment ends the run as
+ * it began.
  */
 #include "platform/DisplayPlatform.h"
 
@@ -56,7 +57,11 @@
             << QByteArray("wayland-0") << QByteArray("") << QByteArray(":0") << true << QByteArray("xcb");
         QTest::newRow("the user's choice stands") << QByteArray("wayland-0") << QByteArray("wayland")
                                                   << QByteArray(":0") << false << QByteArray("wayland");
+        QTest::newRow("the user chose X11") << QByteArray("wayland-0") << QByteArray("xcb")
+                                            << QByteArray(":0") << false << QByteArray("xcb");
         QTest::newRow("no X server to ask") << QByteArray("wayland-0") << unset << unset << false << unset;
+        QTest::newRow("the user's choice without an X server")
+            << QByteArray("wayland-0") << QByteArray("wayland") << unset << false << QByteArray("wayland");
         QTest::newRow("plain X11 session") << unset << unset << QByteArray(":0") << false << unset;
         QTest::newRow("empty WAYLAND_DISPLAY")
             << QByteArray("") << unset << QByteArray(":0") << false << unset;
@@ -78,6 +83,17 @@
         else
             QCOMPARE(qgetenv("QT_QPA_PLATFORM"), platformAfter);
     }
+
+    // After the first call the platform is set, so the second one finds a choice already made.
+    void secondCallChoosesNothing()
+    {
+        set("WAYLAND_DISPLAY", QByteArray("wayland-0"));
+        set("QT_QPA_PLATFORM", QByteArray());
+        set("DISPLAY", QByteArray(":0"));
+        QVERIFY(platform::preferX11UnderWayland());
+        QVERIFY(!platform::preferX11UnderWayland());
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDisplayPlatform)
